Equations cannot carry accents today. Someone who types vec(v) for a vector or hat(alpha) for an estimate sees the word and its parentheses in the display text, although the rest of the formula turns into proper signs. Outside braced groups, please let hat, tilde, bar, dot, ddot and vec, followed by one ASCII letter or one known word such as alpha in parentheses, show that letter or sign with the accent above it. Anything else in the parentheses should read as it does now, so that a product such as dot(a,b) stays intact.

The converter makes one scan over the input. At each position it asks `token_at` for a match, and if there is none it takes a single character and decides what to do with it. Nothing in that sequence knows a word that acts on an argument, so an accent name is just a run of letters that passes through one by one. The gap is one of notation: the token table maps a fixed text to a fixed result, while an accent has to look at what stands in the parentheses.

With the present lines, `vec(v)*2` becomes `vec(v)×2`: the star is converted and the vector is left as typed. `hat(alpha)` becomes `hat(α)`, because `alpha` is a word token and the parenthesis before it is not a letter. With accents in place, the first input gives the letter v followed by U+20D7 and then `×2`, and the second gives α followed by U+0302. In both cases the name and the parentheses disappear.

I could put entries such as `vec(v)` straight into `kTokens`, but that would need one row for every combination of accent and letter, and again for every word. A separate small table of names and marks, plus a function that reads the argument, says the same thing in six rows. It also leaves the order of `kTokens` alone, which its comment says matters.

Unicode has precomposed forms for some letters, such as x with a diaeresis, but not for every letter with every mark, and there is no precomposed letter with the vector arrow. Combining characters cover all of them in the same way: the letter is written first and the mark follows it. I spell the marks as `\u` escapes, because a bare combining character in the source would attach to the opening quote and be hard to read or edit. How well the mark sits on the letter depends on the font that draws the text, which still has to be checked on screen.

The argument is deliberately narrow: one ASCII letter, or one token whose `word` flag is set, followed immediately by the closing parenthesis. A mark attaches to one character only, so `bar(xy)` with a mark on a single letter would be misleading, and it stays as typed. `dot(a,b)` also stays, which matters because people do write a scalar product that way. Reusing `token_at` for the word case means that the accents accept the same words as the table without a second list. The `word` check keeps a sign such as `->` from being accented.

An accent name must not begin inside a longer word, so the function returns at once when an ASCII letter stands right before the position. That is the same idea as the `word` rule of the tokens. It also settles `ddot(x)`: the scan meets `ddot` at its first letter and takes the whole of it. When the argument does not fit, as in `ddot(xy)`, the `dot` inside it is preceded by a letter and is not tried as an accent. No special order of the accent table is needed.

The function appends to `out` only once the closing parenthesis has been found, and returns the number of input bytes it has used, or 0 with `out` untouched. On 0 the loop goes on to the single-character path exactly as it does today. An input that ends early, such as `hat(` or `hat(x`, therefore comes out unchanged, and every index is compared with the input size before it is read. The fuzz target feeds arbitrary strings to `equation_display_text`, so these truncated forms are worth getting right.

Inside a braced group the converter works character by character and skips tokens on purpose. I keep accents out of there as well, since a combining mark on a half-raised group would not help. `x^{hat(n)}` keeps its present result, in which the parentheses and the n are raised and the letters of `hat` are copied. The comment on that loop and the one at the top of the source should both say so, because the latter now describes two tables.

The signatures of `equation_display_text` and the two glyph functions stay as they are, and the glyph functions are not involved. The visible difference is confined to texts that already contain one of the six names with a fitting argument. Someone who writes `bar(a)` and means a unit will now see an a with a line above it; I accept that, because in an equation the accent is the likelier meaning.

A test should pin down each of the six names with a plain letter, and one name with a word such as `alpha`. It should also cover the cases that must not change: `dot(a,b)`, `hat()`, `hat(x`, `hat(->)` apart from its arrow, and a name glued to a preceding letter as in `what(x)`. A nested form is worth a case too: `vec(hat(x))` accents only the inner letter and keeps the outer name, because the outer argument is not a single letter or word.

@@ -1,4 +1,5 @@
-// The equation converter: one scan over the input, trying the token table at every position.
+// The equation converter: one scan over the input, trying the token table and then the accents at
+// every position outside a braced group.
 #include "equations.hpp"
 
 namespace kestova::calc {
@@ -11,6 +12,11 @@
     bool word;  // replaced only where no ASCII letter stands right before or after it
 };
 
+struct Accent {
+    std::string_view name;
+    const char* mark;  // a combining character, written after the letter it stands on
+};
+
 // Tried in this order: "infinity" before "inf", the lower-case Greek letters before the capitals.
 constexpr Token kTokens[] = {
     {"sqrt", "√", true},   {"infinity", "∞", true}, {"inf", "∞", true},   {"alpha", "α", true},
@@ -20,6 +26,16 @@
     {"Omega", "Ω", true},  {"sum", "∑", true},      {"prod", "∏", true},  {"int", "∫", true},
     {"<=", "≤", false},    {">=", "≥", false},      {"!=", "≠", false},   {"+-", "±", false},
     {"->", "→", false},    {"~=", "≈", false},
+};
+
+// Typed as name(letter). The marks are escapes because a bare one would attach to the quote.
+constexpr Accent kAccents[] = {
+    {"hat", "\u0302"},    // circumflex
+    {"tilde", "\u0303"},  // tilde
+    {"bar", "\u0304"},    // macron
+    {"dot", "\u0307"},    // dot above
+    {"ddot", "\u0308"},   // diaeresis
+    {"vec", "\u20D7"},    // right arrow above
 };
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -35,6 +51,34 @@
         return &t;
     }
     return nullptr;
+}
+
+// Appends the accented letter typed at pos, as in vec(v) or hat(alpha), and returns how many bytes
+// of the input it takes; 0, with out untouched, where there is none. The argument is one ASCII
+// letter or one word token: a mark stands on a single character, so dot(a,b) is no accent.
+size_t append_accented(std::string_view in, size_t pos, std::string& out) {
+    if (pos > 0 && ascii_letter(in[pos - 1])) return 0;
+    for (const Accent& a : kAccents) {
+        if (in.compare(pos, a.name.size(), a.name) != 0) continue;
+        size_t end = pos + a.name.size();
+        if (end == in.size() || in[end] != '(') continue;
+        ++end;
+        std::string_view letter;
+        if (const Token* t = token_at(in, end); t != nullptr && t->word) {
+            letter = t->result;
+            end += t->text.size();
+        } else if (end < in.size() && ascii_letter(in[end])) {
+            letter = in.substr(end, 1);
+            ++end;
+        } else {
+            return 0;
+        }
+        if (end == in.size() || in[end] != ')') return 0;
+        out += letter;
+        out += a.mark;
+        return end + 1 - pos;
+    }
+    return 0;
 }
 
 const char* script_glyph(char c, const char* const (&digits)[10], const char* plus, const char* minus,
@@ -73,6 +117,10 @@
             pos += t->text.size();
             continue;
         }
+        if (const size_t taken = append_accented(in, pos, out)) {
+            pos += taken;
+            continue;
+        }
         const char c = in[pos++];
         if (c == '*') {
             out += "×";
@@ -82,7 +130,7 @@
             const auto glyph = c == '^' ? &superscript_glyph : &subscript_glyph;
             if (pos == in.size()) break;  // a trailing sign is dropped
             if (in[pos] == '{') {
-                // Up to the closing brace, without tokens; an unclosed group ends the text.
+                // Up to the closing brace, no tokens or accents; an unclosed group ends the text.
                 for (++pos; pos < in.size() && in[pos] != '}'; ++pos) {
                     const char* g = glyph(in[pos]);
                     if (g != nullptr) out += g;
